When a values write and its text disagree in ValuesWriteTest, the failure is hard to read. ExpectAlike dumps both complete cell listings and does not name the run. RefusalsAsTheTexts identifies the refused write only by its column, which several cases share. Failures there should name the run, the first differing row and the refused statement. The overlong V text must also stay valid while the cases run.

ExpectAlike queues the writes once as texts and twice as values, then compares counts, refusal and cells after each values run. The cells are one long string, so a single wrong cell makes EXPECT_EQ print both strings in full, and the reader has to search for the row. The two runs differ only in the variable name, values or again, so the run has to be worked out from the expression that gtest prints. The comment on the second run says that the statements are by then prepared and bound, so knowing which run fails is the first clue to the cause.

RefusalsAsTheTexts adds r.cols to its own two checks, but r.cols is just "C=?" for the write of 12345.0 and also for the one of 9999.995. The checks inside ExpectAlike do not even get that much. SCOPED_TRACE fits better than a longer suffix on each check, because its text is attached to every failure in the scope, including those raised in ExpectAlike. ValuesWriteText already gives the statement with its literals, so the trace for the first case contains C=12345.00 and the second contains C=9999.995, without a separate label for each case to maintain.

Printing the statement also brings up the V case. WV::OfText keeps a std::string_view, and std::string(21, 'v') is a temporary that is destroyed once refused is initialized, so the loop works with a view whose string no longer exists. The trace would read the same view. A string literal lives for the whole program, and the 21 letters from a to u are still one more than the 20 that V takes, so the case remains a refusal for length.

For the cells I compare up to the first differing character, step back to the start of its row and return that row from both sides. With "a|\nb|\n" from the values and "a|\nc|\n" from the text, the present check prints both strings whole, while the new one reports "values: b|  text: c|". If the values side ends early, as with "a|\n" against "a|\nb|\n", its row comes out empty and the text side shows b|. The start of the row is the same in both strings because everything before the difference is equal, and a difference in the first row gives position 0. I keep this inside EXPECT_EQ against an empty string, so gtest still does the printing and escapes bytes that it cannot show.

No check becomes weaker. FirstDifference returns an empty string exactly when the two listings are equal, and any difference gives a text that starts with "values: ". Counts and refusal are still compared directly in both runs, and the order of work on the connection remains text, values, values. The refusal test still expects a non-empty refusal and the counts 1 and 1 for each case. These existing checks already pin the behaviour, so I add no separate test for the helper.

@@ -125,16 +125,27 @@
     EXPECT_TRUE(db.Rollback());
     return o;
   }
+  // The first row in which the cells differ, as each side has it (empty
+  // where a side has ended); an empty text when they are alike.
+  static std::string FirstDifference(const std::string& values, const std::string& text) {
+    if (values == text) return "";
+    size_t at = 0;
+    while (at < values.size() && at < text.size() && values[at] == text[at]) ++at;
+    // The row's start, the same in both: all before the difference is alike.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto row = [&](const std::string& cells) { return cells.substr(begin, cells.find('\n', at) - begin); };
+    return "values: " + row(values) + "  text: " + row(text);
+  }
   void ExpectAlike(const std::vector<Write>& writes) {
-    const Outcome text = Queued(*db_, writes, false), values = Queued(*db_, writes, true);
-    EXPECT_EQ(values.counts, text.counts);
-    EXPECT_EQ(values.refusal, text.refusal);
-    EXPECT_EQ(values.cells, text.cells);
-    // A second run: the statements are now prepared and bound before.
-    const Outcome again = Queued(*db_, writes, true);
-    EXPECT_EQ(again.counts, text.counts);
-    EXPECT_EQ(again.refusal, text.refusal);
-    EXPECT_EQ(again.cells, text.cells);
+    const Outcome text = Queued(*db_, writes, false);
+    // In the second run the statements are prepared and bound before.
+    for (const char* run : {"first run of the values", "second run of the values"}) {
+      SCOPED_TRACE(run);
+      const Outcome values = Queued(*db_, writes, true);
+      EXPECT_EQ(values.counts, text.counts);
+      EXPECT_EQ(values.refusal, text.refusal);
+      EXPECT_EQ(FirstDifference(values.cells, text.cells), "");
+    }
   }
 
   vy::test::ScopedDataDir dirs_;
@@ -239,7 +250,7 @@
                                       {"C=?", {WV::OfInt(10000)}, 4},
                                       {"A=?", {WV::OfReal(1e13, 2)}, 4},
                                       {"S=?", {WV::OfText("abcdefghijk")}, 4},
-                                      {"V=?", {WV::OfText(std::string(21, 'v'))}, 4},
+                                      {"V=?", {WV::OfText("abcdefghijklmnopqrstu")}, 4},
                                       {"N=?", {WV::OfText("x")}, 4},
                                       {"N=?", {WV::OfInt(2147483648LL)}, 4},
                                       {"C=?", {WV::OfReal(-12345.0, 2)}, 4},
@@ -247,12 +258,15 @@
                                       {"N=?", {WV::OfReal(-3e9, 2)}, 4},
                                       {"N=?", {WV::OfInt(-2147483649LL)}, 4}};
   for (const Write& r : refused) {
+    // Several cases share their columns: a failure tells the whole statement.
+    std::string ho;
+    SCOPED_TRACE(ValuesWriteText(Form(r, &ho)));
     std::vector<Write> writes = before;
     writes.push_back(r);
     writes.insert(writes.end(), after.begin(), after.end());
     const Outcome values = Queued(*db_, writes, true);
-    EXPECT_NE(values.refusal, "") << r.cols;
-    EXPECT_EQ(values.counts, (std::vector<long>{1, 1})) << r.cols;
+    EXPECT_NE(values.refusal, "");
+    EXPECT_EQ(values.counts, (std::vector<long>{1, 1}));
     ExpectAlike(writes);
   }
 }
